The random tests for the resize kernels only check that the SSE2 result equals the portable result. If both tiers share a mistake, such as wrong rounding or a wrong source column, those tests still pass, although the portable kernels are meant to define the output. The horizontal cubic luma and linear chroma kernels have no worked example either. Please check the portable output of every row kernel against its documented formula on the random inputs, add worked numbers for those two kernels, and cover the vertical filters at black and white extremes for every cubic phase.

The random tests give each kernel to Compare, which ends in a memcmp between the portable output and the SSE2 output. That answers one question only, namely whether the two tiers agree. It says nothing about whether the bytes they agree on are the right ones. For a kernel without a worked example, nothing in these random tests would notice if both tiers rounded down or started from the wrong column.

A shared mistake is not far-fetched here. ClampWeighted and SourceAt are common to the portable kernels and the SSE2 tails, and both tiers read the same tap and weight tables. An error in one of those tables changes both results in the same way, and the memcmp then compares two equal wrong buffers.

A concrete case is VScaleLinear with samples 0 and 255 and both weights at 8192. The weighted sum is 2088960, which is 127.5 times 16384, so the documented rounding gives 128. If both tiers dropped the 8192 rounding term, both would give 127 and the present comparison would pass. With an expected value computed separately, the portable 127 meets 128 and the test fails at that column.

So I want a second statement of each formula in the test, and it has to be independent to be worth anything. Calling HalfSampleValue, ClampWeighted or HalfPelGroupDoubled from the test would only repeat the shared code. I write the formulas in double arithmetic instead: divide by 2, 32 or 16384, add one half, take std::floor and clamp. All the sums are small integers and all the divisors are powers of two, so the doubles are exact and no tolerance is needed for these values.

I considered replacing the SSE2 comparison with a comparison of both tiers against the expected values. The existing check is still useful, because it runs both tiers into guarded outputs, so I keep it and put Verify around it. Verify calls Compare first and goes on only if that had no fatal failure. It then runs the portable kernel into a plain vector and checks each column. The order matters, because a portable kernel that writes outside its row should be caught by the guard bytes before it is given an unguarded vector.

Verify itself draws nothing from rng, so the random stream is used as before and the existing seeds keep producing the same inputs. The expected value is passed as a callable from column number to int. A failure therefore names the kernel, n and the column, which is more helpful than a memcmp result for the whole row.

For HScaleCubicLuma there is a choice of where the weights come from. Reading them back from the taps vector would test the kernel alone. I take them from the cubic table at PhaseOf of the column position instead, so the random steps also check that the tap table puts the right phase in the right column. For HScaleLinearChroma I do use the pairs in the weights vector, because how a fraction is reduced to 14 bits is not spelled out in the interface and I do not want the test to invent a rule.

The doubling kernels need care at the row ends. For HScale2xLuma, column 1 needs the sample to the left of the first real one. With an unsigned index, i - 1 would wrap when i is 0, so the helper forms a pointer to the sample and uses at[-1], which is valid because the row has a margin sample there. For HScale2xLumaHalfPel, the group rule is that group 0 and the last two groups are doubled, and only the groups between them read neighbours, so the expected value stays inside the unpadded row as well.

Upsample2xAverageRow is the one place where I cannot ask for an exact byte in good conscience. Its definition gives the rounding of each horizontal doubling, but for two different rows it only says that the result is their average. I therefore accept either neighbour of an exact half: the portable byte must lie within 0.5 of the mean of the two doublings. When both arguments are the same row, the definition says the result is the doubling itself, so that case gets an exact check. SSE2 must still match the portable bytes in both cases.

The formulas in the test could be wrong too, so I also want numbers worked out by hand. In WorkedExamples the cubic luma and linear chroma kernels get the samples 10, 20, 30 at step 1 << 19. For luma, column 1 lies half way, at phase 128, and the taps see 10, 10, 20, 30. That is 9728 times 30 less 1536 times 40, or 230400, and dividing by 16384 gives 14.06, hence 14. The full row is 10, 14, 20, 26, 30, 31. The last value overshoots 30, which is what a cubic with negative outer weights does beside an edge.

The chroma row at the same step is plainer: 10, 15, 20, 25, 30, 30. The last value stays at 30 because the margin copies the final sample. Both rows run for both tiers inside the existing loop, and the table storage covers 16 columns although only 6 are written, since the table builders work in whole groups of 16.

The vertical random test picks one random phase per iteration. With 300 draws from 256 phases, some phases are almost certainly never picked, and for the others it is chance whether the rows hold the extreme mixes that reach the clamps. A small deterministic test closes that. It uses rows of 0 and 255 in which the bits of the column number select the white rows, so the first 16 columns hold every mix. It has 31 columns, so all but the last mix come again beyond a full 16-byte vector.

Two columns show what this pins at phase 128. Where only the middle two rows are white, the weighted value is about 302.8 and the byte must be 255. Where only the outer two are white, it is about -47.8 and the byte must be 0. The same rows go through HalfSampleRows, and through VScaleLinear with the second weight rising from 0 to 16384 in steps of 128, which includes both single-row ends and the 127.5 case.

What remains is cost and wording. The per-column assertions run over a few hundred samples per kernel and iteration, which should be cheap for a unit test. The comment at the top of the file describes its coverage, so it has to mention the comparison with the definitions as well. No kernel or header has to change, because every expected value follows from the documented formulas, apart from the one rounding direction that I leave open.

@@ -1,6 +1,7 @@
-// The scaler's tables, the worked examples of its kernels, and every SSE2
-// kernel against its portable twin on random sizes, offsets and samples,
-// with guard bytes around exact-size buffers.
+// The scaler's tables, the worked examples of its kernels, every portable
+// kernel against its definition, and every SSE2 kernel against its portable
+// twin on random sizes, offsets and samples, with guard bytes around
+// exact-size buffers.
 #include "filters/resize/resize_kernels.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,17 @@
     uint8_t mid = 0;
     k->AverageRows(&a, &b, &mid, 1);
     EXPECT_EQ(mid, 16);
+    // At step 1 << 19 the even columns lie on a sample and the odd ones half way, at phase 128. In
+    // column 1 the four taps give (9728 * (10 + 20) - 1536 * (10 + 30)) / 16384 = 14.06.
+    const uint8_t luma[] = {10, 10, 20, 30, 30, 30};  // one left-margin copy, two on the right
+    std::vector<int16_t> taps(16 * 4);
+    BuildLumaTapTable(taps.data(), 16, 1u << 19);
+    k->HScaleCubicLuma(luma, out, taps.data(), 1u << 19, 6);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{10, 14, 20, 26, 30, 31}));
+    std::vector<uint16_t> weights(16 * 2);
+    BuildLinearTable(weights.data(), 16, 1u << 19);
+    k->HScaleLinearChroma(chroma, out, weights.data(), 1u << 19, 6);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{10, 15, 20, 25, 30, 30}));
     const uint8_t r0[] = {10, 20}, r1[] = {30, 40};
     uint8_t rows[4][4];
     // Passing one row twice leaves only the horizontal averages. With r0 and r1 the second output
@@ -214,6 +226,51 @@
   }
 }
 
+// ---- The definitions ----
+
+// The kernels' formulas written a second time, in doubles and without the helpers that the two
+// tiers share, so that a mistake common to both shows up. Each value is a whole number over 2, 32
+// or 16384, which a double holds exactly. A half rounds up, and the result is clamped to a byte.
+int ByteOf(double value) {
+  const double v = std::floor(value + 0.5);
+  return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
+}
+
+int FourTaps(int a, int b, int c, int d, const int32_t w[4]) {
+  return ByteOf((a * w[0] + b * w[1] + c * w[2] + d * w[3]) / 16384.0);
+}
+
+int TwoTaps(uint32_t a, uint32_t b, uint32_t w0, uint32_t w1) {
+  return ByteOf((a * w0 + b * w1) / 16384.0);
+}
+
+int HalfWay(int a, int b, int c, int d) {
+  return ByteOf((19 * (b + c) - 3 * (a + d)) / 32.0);
+}
+
+// Column c of a row doubled with half samples. An odd column reads one sample to the left of its
+// own and two to the right.
+int HalfSampled2x(const uint8_t* s, uint32_t c) {
+  const uint8_t* at = s + c / 2;
+  return c % 2 == 0 ? at[0] : HalfWay(at[-1], at[0], at[1], at[2]);
+}
+
+// The same for a row without margins: 16 samples make a group of 32 columns, and the first group
+// and the last two only repeat their samples.
+int HalfPel2x(const uint8_t* s, uint32_t width, uint32_t c) {
+  const uint32_t group = c / 32, groups = (width + 15) / 16;
+  if (group == 0 || group + 2 >= groups) return s[c / 2];
+  return HalfSampled2x(s, c);
+}
+
+// Column c of a row doubled with averages, the last sample standing in for its right neighbour.
+int Doubled2x(const uint8_t* x, uint32_t width, uint32_t c) {
+  const uint32_t i = c / 2;
+  if (c % 2 == 0) return x[i];
+  const int next = i + 1 < width ? x[i + 1] : x[i];
+  return ByteOf((x[i] + next) / 2.0);
+}
+
 // ---- Every SSE2 kernel against its twin ----
 
 // Runs one kernel of both tiers on the same input into guarded outputs of n
@@ -232,8 +289,23 @@
   ASSERT_EQ(0, std::memcmp(c.data(), sse2.data(), n)) << name << " n " << n;
 }
 
+// Compares the tiers as above and then holds the portable output against want(c), the byte that
+// the kernel's definition gives for column c. Compare goes first, since its guard bytes catch a
+// write outside the row before the plain vector is used.
+template <typename Want, typename Run>
+void Verify(const char* name, uint32_t n, std::mt19937& rng, Want want, Run run) {
+  ASSERT_NO_FATAL_FAILURE(Compare(name, n, rng, run));
+  std::vector<uint8_t> out(n);
+  run(ResizeKernelsC(), out.data());
+  for (uint32_t c = 0; c < n; ++c) {
+    const int expected = want(c);
+    ASSERT_EQ(int{out[c]}, expected) << name << " n " << n << " column " << c;
+  }
+}
+
 TEST(ResizeKernels, Sse2MatchesPortableHorizontal) {
   std::mt19937 rng(2024);
+  const CubicTables& cubic = EnsureCubicTables();
   for (int iter = 0; iter < 300; ++iter) {
     const uint32_t width = 1 + rng() % 300;
     const uint32_t out = 1 + rng() % 700;
@@ -253,28 +325,56 @@
     std::vector<uint16_t> weights(size_t{n16} * 2);
     BuildLumaTapTable(taps.data(), n16, step);
     BuildLinearTable(weights.data(), n16, step);
-    Compare("HScaleCubicLuma", out, rng, [&](const ResizeKernels& k, uint8_t* d) {
+    // The weights come from the phase of the column's position and not from taps, so the tap table
+    // is checked along with the kernel.
+    const auto lumaAt = [&](uint32_t c) {
+      const uint64_t position = uint64_t{c} * step;
+      const uint8_t* p = luma.data() + (position >> 20);
+      return FourTaps(p[0], p[1], p[2], p[3], cubic.Unpacked[PhaseOf(position)]);
+    };
+    Verify("HScaleCubicLuma", out, rng, lumaAt, [&](const ResizeKernels& k, uint8_t* d) {
       k.HScaleCubicLuma(luma.data(), d, taps.data(), step, out);
     });
-    Compare("HScaleLinearChroma", out, rng, [&](const ResizeKernels& k, uint8_t* d) {
+    const auto chromaAt = [&](uint32_t c) {
+      const uint8_t* p = chroma.data() + ((uint64_t{c} * step) >> 20);
+      return TwoTaps(p[0], p[1], weights[2 * c], weights[2 * c + 1]);
+    };
+    Verify("HScaleLinearChroma", out, rng, chromaAt, [&](const ResizeKernels& k, uint8_t* d) {
       k.HScaleLinearChroma(chroma.data(), d, weights.data(), step, out);
     });
     const uint32_t n2 = 2 * width - rng() % 2;
-    Compare("HScale2xLuma", n2, rng,
-            [&](const ResizeKernels& k, uint8_t* d) { k.HScale2xLuma(luma.data() + 1, d, n2); });
-    Compare("HScale2xChroma", n2, rng,
-            [&](const ResizeKernels& k, uint8_t* d) { k.HScale2xChroma(chroma.data(), d, n2); });
-    Compare("HScale2xLumaHalfPel", n2, rng, [&](const ResizeKernels& k, uint8_t* d) {
-      k.HScale2xLumaHalfPel(raw.data(), d, width, n2);
-    });
+    Verify("HScale2xLuma", n2, rng,
+           [&](uint32_t c) { return HalfSampled2x(luma.data() + 1, c); },
+           [&](const ResizeKernels& k, uint8_t* d) { k.HScale2xLuma(luma.data() + 1, d, n2); });
+    // Columns 2k and 2k + 1 take samples k and k + 1.
+    Verify("HScale2xChroma", n2, rng,
+           [&](uint32_t c) { return chroma.data()[(c + 1) / 2]; },
+           [&](const ResizeKernels& k, uint8_t* d) { k.HScale2xChroma(chroma.data(), d, n2); });
+    Verify("HScale2xLumaHalfPel", n2, rng,
+           [&](uint32_t c) { return HalfPel2x(raw.data(), width, c); },
+           [&](const ResizeKernels& k, uint8_t* d) {
+             k.HScale2xLumaHalfPel(raw.data(), d, width, n2);
+           });
     Guarded below(width, rng() % 16);
     Fill(below.data(), width, rng);
     Compare("Upsample2xAverageRow", n2, rng, [&](const ResizeKernels& k, uint8_t* d) {
       k.Upsample2xAverageRow(raw.data(), below.data(), d, width, n2);
     });
-    Compare("Upsample2xAverageRow, one row", n2, rng, [&](const ResizeKernels& k, uint8_t* d) {
-      k.Upsample2xAverageRow(raw.data(), raw.data(), d, width, n2);
-    });
+    if (HasFailure()) return;
+    // The definition gives the average of the two doublings but not which way a half of it rounds,
+    // so either neighbour of a half passes.
+    std::vector<uint8_t> average(n2);
+    ResizeKernelsC().Upsample2xAverageRow(raw.data(), below.data(), average.data(), width, n2);
+    for (uint32_t c = 0; c < n2; ++c) {
+      const int sum = Doubled2x(raw.data(), width, c) + Doubled2x(below.data(), width, c);
+      ASSERT_NEAR(average[c], sum / 2.0, 0.5) << "width " << width << " column " << c;
+    }
+    // One row passed twice is its own doubling, which is exact.
+    Verify("Upsample2xAverageRow, one row", n2, rng,
+           [&](uint32_t c) { return Doubled2x(raw.data(), width, c); },
+           [&](const ResizeKernels& k, uint8_t* d) {
+             k.Upsample2xAverageRow(raw.data(), raw.data(), d, width, n2);
+           });
     if (HasFailure()) return;
   }
 }
@@ -289,20 +389,63 @@
     for (Guarded& r : rows) Fill(r.data(), n, rng);
     const uint8_t* const four[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
     const int32_t* w = cubic.Unpacked[rng() % kCubicPhases];
-    Compare("VScaleCubic", n, rng,
-            [&](const ResizeKernels& k, uint8_t* d) { k.VScaleCubic(four, d, w, n); });
+    Verify("VScaleCubic", n, rng,
+           [&](uint32_t c) { return FourTaps(four[0][c], four[1][c], four[2][c], four[3][c], w); },
+           [&](const ResizeKernels& k, uint8_t* d) { k.VScaleCubic(four, d, w, n); });
     // Modulo 16385 lets f reach both 0 and 16384, so the cases where one row has all the weight
     // can occur. The two weights total 16384 whatever f is.
     const uint32_t f = rng() % 16385;
-    Compare("VScaleLinear", n, rng, [&](const ResizeKernels& k, uint8_t* d) {
-      k.VScaleLinear(four[0], four[1], d, 16384 - f, f, n);
-    });
-    Compare("HalfSampleRows", n, rng,
-            [&](const ResizeKernels& k, uint8_t* d) { k.HalfSampleRows(four, d, n); });
-    Compare("AverageRows", n, rng,
-            [&](const ResizeKernels& k, uint8_t* d) { k.AverageRows(four[2], four[3], d, n); });
+    Verify("VScaleLinear", n, rng,
+           [&](uint32_t c) { return TwoTaps(four[0][c], four[1][c], 16384 - f, f); },
+           [&](const ResizeKernels& k, uint8_t* d) {
+             k.VScaleLinear(four[0], four[1], d, 16384 - f, f, n);
+           });
+    Verify("HalfSampleRows", n, rng,
+           [&](uint32_t c) { return HalfWay(four[0][c], four[1][c], four[2][c], four[3][c]); },
+           [&](const ResizeKernels& k, uint8_t* d) { k.HalfSampleRows(four, d, n); });
+    Verify("AverageRows", n, rng,
+           [&](uint32_t c) { return ByteOf((four[2][c] + four[3][c]) / 2.0); },
+           [&](const ResizeKernels& k, uint8_t* d) { k.AverageRows(four[2], four[3], d, n); });
     if (HasFailure()) return;
   }
 }
 
+TEST(ResizeKernels, VerticalExtremesAtEveryPhase) {
+  std::mt19937 rng(31);
+  const CubicTables& cubic = EnsureCubicTables();
+  // Column c holds 255 in row r where bit r of c is set and 0 elsewhere, so the first 16 columns
+  // are every mix of the two ends. The other 15 repeat all but the last mix past a whole 16-byte
+  // vector.
+  const uint32_t n = 31;
+  std::vector<Guarded> rows;
+  for (uint32_t r = 0; r < 4; ++r) rows.emplace_back(n, rng() % 16);
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t c = 0; c < n; ++c) rows[r].data()[c] = (c >> r) & 1 ? 255 : 0;
+  }
+  const uint8_t* const four[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+  // At phase 128 the two middle rows alone reach 302.8 and the two outer rows alone -47.8, so both
+  // clamps are met.
+  for (uint32_t phase = 0; phase < kCubicPhases; ++phase) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    const int32_t* w = cubic.Unpacked[phase];
+    Verify("VScaleCubic", n, rng,
+           [&](uint32_t c) { return FourTaps(four[0][c], four[1][c], four[2][c], four[3][c], w); },
+           [&](const ResizeKernels& k, uint8_t* d) { k.VScaleCubic(four, d, w, n); });
+    if (HasFailure()) return;
+  }
+  // Both ends give one row all the weight, and f = 8192 gives 127.5, which rounds up to 128.
+  for (uint32_t f = 0; f <= 16384; f += 128) {
+    SCOPED_TRACE(::testing::Message() << "second weight " << f);
+    Verify("VScaleLinear", n, rng,
+           [&](uint32_t c) { return TwoTaps(four[0][c], four[1][c], 16384 - f, f); },
+           [&](const ResizeKernels& k, uint8_t* d) {
+             k.VScaleLinear(four[0], four[1], d, 16384 - f, f, n);
+           });
+    if (HasFailure()) return;
+  }
+  Verify("HalfSampleRows", n, rng,
+         [&](uint32_t c) { return HalfWay(four[0][c], four[1][c], four[2][c], four[3][c]); },
+         [&](const ResizeKernels& k, uint8_t* d) { k.HalfSampleRows(four, d, n); });
+}
+
 }  // namespace
